The vintage plate page shows the unit's input level only as a moving needle. How close the input is to the top of the scale has to be judged from the needle's angle, and a short peak is easily missed. Please add a small peak light inside the meter window. It should be amber when the needle stands at an input of -3 dB or higher, and red from -1 dB. It should follow the needle, so that a peak stays lit while the needle falls back. Below -3 dB the meter should look as it does today, and no caption may cover the light's place.

In `paint`, the page draws its table and then the needle through `fxlaws::drawNeedle`, and that needle is the only sign of the input level in these lines. Its end stop is position 1336. A user who wants to know whether the plate is being driven near the top has to read an angle, and a needle standing at 1250 does not look very different from one standing at 1150. The page already has the value it needs in `needle.position`, but it draws nothing that stands out when that value is high.

I want a lamp that depends on the needle position alone. The alternative is to compare the raw levels inside `meterTick`, but a short peak would then light the lamp for a single tick unless I also kept a hold counter, and that would need a new member in the class. The needle already provides the hold: `NeedleBallistics` jumps up to a higher target and otherwise falls by 3 % of its value on each tick. A lamp tied to the position therefore goes out gradually, together with the needle.

The thresholds are needle positions, in the same unit as `plEndStop`. By the page's meter law, -3 dB gives position 935 and -1 dB gives 1202, and the comment beside the constants states those levels. Converting the levels at every paint would keep the lamp in step with a changed law, but two constants are easier to read, and `plEndStop` is already fixed in the same way. If the law ever changes, these two numbers have to be worked out again.

I don't tie red to the end stop itself. The needle falls whenever its target isn't higher, so under a steady full-scale input it may dip by one step between ticks, depending on how an equal target is handled. One step down from 1336 is about 1295, which is still well above 1202, so the lamp stays red through such a dip. After a single peak at the end stop the position runs through roughly 1295, 1257 and 1219 while red. It then turns amber at about 1182 and goes dark once it drops below 935, around the twelfth tick.

The present lines treat every position alike. At 1300 they draw only the needle; the new lines also fill a red box with the word PEAK in it. At 1000 the box is amber. At 900 `peakLampColour` returns a transparent colour and `drawPeakLamp` returns before drawing, so the meter shows the needle alone, as it does now. I prefer this to a dim unlit lamp, because it leaves the background picture untouched at ordinary levels.

The lamp sits in the lower right corner of `needleWindow`. The window starts at 824, 130 and measures 232 by 64, so an inset of 3 and a box of 34 by 14 put the lamp at x 1019 to 1053 and y 177 to 191. The pivot is at x 940 and the needle is 72 long, so its tip cannot pass x 1012 at any angle and never touches the lamp. Staying inside the window also means that `meterTick` needs no new repaint: the lamp can change only when the position does, and a changed position already repaints the whole window.

Captions are the remaining concern, because the page draws the lamp itself and the captioner has no widget there to avoid. The constructor therefore passes the lamp's area to `captioner.keepClear`, which exists for areas that a page paints. The controls of this page probably all lie well to the left of the meter, so I don't expect any existing text to move, but the existing caption checks should confirm that.

A test can set `needle.position` directly, since `needle` is public, and render the page into an image. The boundaries are worth pinning down: 934 dark, 935 amber, 1201 amber and 1202 red, sampled near the left edge of the lamp at mid height, where the word does not reach. It is also worth checking that no caption box intersects the lamp's area.

@@ -12,6 +12,11 @@
 {
 constexpr int plPreDelaySlot = 0, plDecaySlot = 1, plLoCutSlot = 2, plColourSlot = 3;
 constexpr int plEndStop = 1336;
+// The peak lamp: the needle positions from which it is amber (an input of -3 dB) and red (-1 dB),
+// its colours, and its size and distance from the edges of the needle's window.
+constexpr int plAmberFrom = 935, plRedFrom = 1202;
+constexpr juce::uint32 plAmber = 0xffffa020, plRed = 0xffff3020;
+constexpr int plLampWidth = 34, plLampHeight = 14, plLampInset = 3;
 constexpr const char* plSwitch = "VintagePlateSwitch2_2X44Y24V48_png";
 constexpr const char* plCap = "VintagePlateKnob1_1X12Y16_png";
 constexpr const char* plPointer = "VintagePlateNeedle1_1X8Y2_png";
@@ -29,10 +34,44 @@
     fxKnob("VintagePlateKnob2_41X68Y68H136_png", 188, 188, 41, 2, 587, 90, plColourSlot),
     fxFader(plPointer, 16, 86, 2, 0, 234, 88, plDecaySlot),
     fxFader(plPointer, 16, 86, 2, 0, 350, 88, plPreDelaySlot)};
+
+// The peak lamp's place: the lower right corner of the needle's window, beyond the needle's reach.
+static juce::Rectangle<int> peakLampArea()
+{
+    return FxVintagePlate::needleWindow.reduced(plLampInset)
+        .removeFromRight(plLampWidth)
+        .removeFromBottom(plLampHeight);
+}
+
+// The lamp goes by the needle, not by the level, so that a short peak stays lit while the needle
+// falls back. Transparent while the lamp is dark.
+static juce::Colour peakLampColour(int position)
+{
+    if (position >= plRedFrom) return juce::Colour(plRed);
+    if (position >= plAmberFrom) return juce::Colour(plAmber);
+    return {};
+}
+
+// Draws the lamp while it is lit; a dark lamp leaves the page's picture as it is.
+static void drawPeakLamp(juce::Graphics& g, int position)
+{
+    const auto colour = peakLampColour(position);
+    if (colour.isTransparent()) return;
+    const auto area = peakLampArea();
+    g.setColour(colour);
+    g.fillRoundedRectangle(area.toFloat(), 3.0f);
+    g.setColour(juce::Colours::black);
+    g.setFont(10.0f);
+    g.drawText("PEAK", area, juce::Justification::centred, false);
+}
 } // namespace vintageplate_parts
 using namespace vintageplate_parts;
 
-FxVintagePlate::FxVintagePlate() : FxTablePage("VintagePlateRGB_png", plateRows, true) {}
+FxVintagePlate::FxVintagePlate() : FxTablePage("VintagePlateRGB_png", plateRows, true)
+{
+    // The page draws the lamp itself, so the captions have to be told of its place.
+    captioner.keepClear(peakLampArea());
+}
 
 gui_modules::FxPushButton& FxVintagePlate::step(int i) const
 {
@@ -58,6 +97,7 @@
     unit.getInLevels(&left, &right);
     const int before = needle.position;
     needle.follow(needleTarget(left, right));
+    // The peak lamp goes by the position too and lies in the same window.
     if (needle.position != before) repaint(needleWindow);
 }
 
@@ -65,4 +105,5 @@
 {
     FxTablePage::paint(g);
     fxlaws::drawNeedle(g, needleWindow, needlePivot, needleLength, needle.position);
+    drawPeakLamp(g, needle.position);
 }
